The header of the tokenizer promises more than its unit tests check. `expect_tokens` ignores the `LexResult` that `tokenize` returns, so a fault or a wrong last line on valid text can go unnoticed. The values of number literals, the matching brace stored for each `{`, the tokens listed in `cut_words` and direct calls to `keyword_type` need coverage as well. Please cover these results with ordinary and boundary cases, because later stages probably read them instead of working them out again. The existing cases must stay as strict as they are, and the tokenizer itself must not change.

The helper `expect_tokens` calls `tokenize(source.c_str())` and drops the return value. It then looks at the global tables: the count first, and then the type, text and line of each token. The type and text of a token say what was read, but the `LexResult` says how the reading ended, and that part is thrown away.

The headers state what is being missed. `LexResult` holds the last line counted, an optional fault and `cut_words`, which lists the tokens holding the rest of a word cut after 63 characters. `token_facts` runs in parallel with `tokens`, and it holds the value of a number literal and, for a `{`, the index of its matching `}` or of the end token. The header also declares `keyword_type` as a function that can be called on its own.

These results are worked out once, so that loops re-reading their tokens do not redo them. A mistake there would therefore probably not appear as a wrong token. It would appear later, as a wrong number or as a jump to the wrong place, far from its cause. The unit test of the tokenizer is the cheapest place to catch it.

I start with the shared helper, because each existing call to it then gets stricter without being touched. It keeps the `LexResult` and asserts that there is no fault, and the failure output carries the message of the fault. After the count is confirmed, it compares `result.line` with the line of the closing token. Both should be the last line counted, so no call has to supply another number. The comparison sits after the count assertion, so `token_count - 1` is known to be the expected index.

I considered giving `expect_tokens` more parameters for values, brace partners and cut words. Nearly every call would then carry empty arguments, or the helper would need defaults that hide what is not checked. `Expected` could grow fields in the same way, but a brace partner means nothing for most tokens. Two small helpers, each reading one fact, keep the tables in the cases short.

`expect_numbers` walks the token table, picks the `TOKEN_NUMBER` tokens and compares their stored values in order. It asserts that there is still an expected value before indexing into the list, and at the end it checks that none is left over. I use `EXPECT_DOUBLE_EQ`, since the header promises the value and not a particular conversion routine. The values I choose are small enough that rounding should not matter anyway.

For the number cases I want the forms where text and value can part ways. `3.` must be 3 and `.5` must be 0.5, while `010` is decimal ten. The source `5e3 0x10` is more interesting, because a letter ends the digits. The literals are therefore `5` and `0`, followed by words, and the stored values must be 5 and 0. A conversion that read on in the source text could give 5000 and 16 instead, and a comparison of texts alone would not show it.

The cut after 63 characters deserves the same treatment. The existing case with `digits + "2.5"` pins two texts, but it says nothing about their values. I use 62 zeros and a `4`, followed by `2.5`. The first literal is worth 4 and the second 2.5, whereas a conversion that ran across the cut would give 42.5. Leading zeros keep the expected value exact, where 63 ones would bring in rounding.

`expect_matches` collects a pair of token index and `match` for each `TOKEN_LBRACE` and compares the whole list at once. Comparing lists also catches a missing or surplus brace. Because the helper finds braces by their type, a wrong type would remove one from the list, so the brace case first pins the type and text of `{` and `}` through `expect_tokens`.

Nesting is the first thing to check there. In `{ { } { x } }` the tokens are numbered from 0 to 6, so the outer brace at 0 must point to 6, the brace at 1 to 2 and the brace at 3 to 5. In `{ x { }` the outer brace is never closed. The end token is number 4, so the pairs are 0 with 4 and 2 with 3. A stray `}` at the start must not disturb the pair after it, and a `}` inside a string or a comment is no brace token at all.

For `cut_words` I call `tokenize` directly, since the list belongs to the return value. A word of exactly 63 characters is not cut and must leave the list empty, while one more character must give the list holding 1. A longer source mixes two cut words with an uncut one, and the rests are tokens 3 and 7. That case shows that the list holds indices into the table and not a count of cuts. I also check the texts at those two indices, so the numbers in the test can be traced to the tokens they mean.

There are two cut cases that I leave alone on purpose. In `word + "9x"` the rest is read as a number and then as a word, and the comment on `cut_words` does not settle whether one or both of them belong in the list. The same comment speaks of words, so it does not say whether a cut number is listed either. A test should not invent an answer to such a question, so I expect only what the header says.

`keyword_type` takes a `std::string_view`, and that brings a boundary which a call through `tokenize` need not exercise: the view may end in the middle of a longer text. The first five characters of `printx` must give `TOKEN_PRINT`, although the character after the view is an `x`. The first four must give `TOKEN_IDENTIFIER`. The other words come from the spellings that the existing cases already rely on, so I do not guess at any further reserved word.

The comment at the top of the file describes the helpers and the covered cases, so it has to mention the facts, the new helpers and the stricter `expect_tokens`. The new types in the cases also call for `<string_view>` and `<utility>`. Nothing here needs a change to a header or to the tokenizer. I take the expectations from the declared contracts and the existing cases, and running the suite still has to confirm them against the implementation.

@@ -1,13 +1,18 @@
 /*
- * Tests tokenize, which fills the global tokens table and token_count and returns a LexResult
- * whose fault and line are set on error. expect_tokens compares each token's type, text and line,
- * and insists on one closing EOF token with empty text. lex_error demands a fault. The cases cover
- * operators, words, keywords, number literals, escapes, the 63-character cut, the 1023-character
- * string limit, unknown characters and the 4096-token table.
+ * Tests tokenize, which fills the global tokens and token_facts tables and token_count and returns
+ * a LexResult: the last line counted, the tokens holding the rest of cut words and, on error, the
+ * fault. expect_tokens demands no fault, compares each token's type, text and line, and insists on
+ * one closing EOF token with empty text on the line returned. lex_error demands a fault.
+ * expect_numbers and expect_matches check the facts: the values of the number literals and the
+ * partner of each '{'. The cases cover operators, words, keywords, keyword_type, number literals,
+ * braces, escapes, the 63-character cut, the 1023-character string limit, unknown characters and
+ * the 4096-token table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/token.h"
@@ -22,9 +27,11 @@
 };
 
 void expect_tokens(const std::string& source, const std::vector<Expected>& expected) {
-    tokenize(source.c_str());
+    LexResult result = tokenize(source.c_str());
+    ASSERT_FALSE(result.fault.has_value()) << result.fault->message() << " for: " << source;
     // The count includes the closing TOKEN_EOF, hence one more than the expected tokens.
     ASSERT_EQ(token_count, static_cast<int>(expected.size()) + 1) << source;
+    EXPECT_EQ(result.line, tokens[token_count - 1].line) << source;
     for (std::size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(tokens[i].type, expected[i].type) << "token " << i << " of " << source;
         EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i << " of " << source;
@@ -38,6 +45,31 @@
     LexResult result = tokenize(source.c_str());
     if (!result.fault) ADD_FAILURE() << "no error for: " << source;
     return result;
+}
+
+// Compares the stored values of the number literals in source, in order; other tokens are skipped.
+void expect_numbers(const std::string& source, const std::vector<double>& expected) {
+    LexResult result = tokenize(source.c_str());
+    ASSERT_FALSE(result.fault.has_value()) << result.fault->message() << " for: " << source;
+    std::size_t found = 0;
+    for (int i = 0; i < token_count; i++) {
+        if (tokens[i].type != TOKEN_NUMBER) continue;
+        ASSERT_LT(found, expected.size()) << source;
+        EXPECT_DOUBLE_EQ(token_facts[i].number, expected[found]) << "token " << i << " of " << source;
+        found++;
+    }
+    EXPECT_EQ(found, expected.size()) << source;
+}
+
+// Compares the index of each '{' in source, paired with the index stored as its match.
+void expect_matches(const std::string& source, const std::vector<std::pair<int, int>>& expected) {
+    LexResult result = tokenize(source.c_str());
+    ASSERT_FALSE(result.fault.has_value()) << result.fault->message() << " for: " << source;
+    std::vector<std::pair<int, int>> found;
+    for (int i = 0; i < token_count; i++) {
+        if (tokens[i].type == TOKEN_LBRACE) found.emplace_back(i, token_facts[i].match);
+    }
+    EXPECT_EQ(found, expected) << source;
 }
 
 }  // namespace
@@ -90,11 +122,37 @@
     expect_tokens(digits + "2.5", {{TOKEN_NUMBER, digits, 1}, {TOKEN_NUMBER, "2.5", 1}});
 }
 
+TEST(Tokenizer, NumberValues) {
+    expect_numbers("0 7 010 1.5 3. .5 1.2.3", {0, 7, 10, 1.5, 3, 0.5, 1.2, 0.3});
+    // A letter ends the digits, so neither an exponent nor a hexadecimal prefix adds to the value.
+    expect_numbers("5e3 0x10", {5, 0});
+    // Digits inside a string are no number literal.
+    expect_numbers("\"12\" x 3", {3});
+    // The value stops at the cut after 63 characters, just as the text does.
+    expect_numbers(std::string(62, '0') + "42.5", {4, 2.5});
+}
+
 TEST(Tokenizer, LongWordsAreCutAfter63Characters) {
     std::string word(63, 'a');
     expect_tokens(word + "bcdefgh", {{TOKEN_IDENTIFIER, word, 1}, {TOKEN_IDENTIFIER, "bcdefgh", 1}});
     // After the cut the next token is read afresh, so "9x" becomes a number and then a word.
     expect_tokens(word + "9x", {{TOKEN_IDENTIFIER, word, 1}, {TOKEN_NUMBER, "9", 1}, {TOKEN_IDENTIFIER, "x", 1}});
+}
+
+TEST(Tokenizer, CutWordsListTheTokensHoldingTheRest) {
+    std::string word(63, 'a');
+    // A word of exactly 63 characters is whole; one more character leaves a rest in token 1.
+    EXPECT_TRUE(tokenize(word.c_str()).cut_words.empty());
+    EXPECT_EQ(tokenize((word + "b").c_str()).cut_words, std::vector<int>{1});
+
+    // The list holds token indices: the uncut word between the two cut ones is not in it.
+    const std::string source = "x = " + word + "b; " + word + " " + word + "c";
+    const std::vector<int> rests = {3, 7};
+    LexResult result = tokenize(source.c_str());
+    EXPECT_FALSE(result.fault.has_value());
+    EXPECT_EQ(result.cut_words, rests);
+    EXPECT_STREQ(tokens[3].text, "b");
+    EXPECT_STREQ(tokens[7].text, "c");
 }
 
 TEST(Tokenizer, KeywordsAreExactAndKeepTheirWrittenForm) {
@@ -114,6 +172,34 @@
                    {TOKEN_RAND_RANGE, "rand_range", 1}});
 }
 
+TEST(Tokenizer, KeywordTypeReadsOnlyTheGivenView) {
+    const std::vector<std::pair<std::string_view, TokenType>> cases = {
+        {"print", TOKEN_PRINT},       {"var", TOKEN_VAR},
+        {"i", TOKEN_INSTALL},         {"install", TOKEN_INSTALL},
+        {"u", TOKEN_UPDATE},          {"r", TOKEN_REMOVE},
+        {"mirror", TOKEN_MIRROR},     {"rand_range", TOKEN_RAND_RANGE},
+        {"Print", TOKEN_IDENTIFIER},  {"printx", TOKEN_IDENTIFIER},
+        {"list", TOKEN_IDENTIFIER},   {"x", TOKEN_IDENTIFIER}};
+    for (const auto& [word, type] : cases) EXPECT_EQ(keyword_type(word), type) << word;
+    // A view may end inside a longer text, and the characters after it do not count.
+    const std::string_view text = "printx";
+    EXPECT_EQ(keyword_type(text.substr(0, 5)), TOKEN_PRINT);
+    EXPECT_EQ(keyword_type(text.substr(0, 4)), TOKEN_IDENTIFIER);
+}
+
+TEST(Tokenizer, BracesMatchTheirPartners) {
+    // expect_matches finds braces by type, so the tokens themselves are pinned first.
+    expect_tokens("{ x }", {{TOKEN_LBRACE, "{", 1}, {TOKEN_IDENTIFIER, "x", 1}, {TOKEN_RBRACE, "}", 1}});
+    expect_matches("{ x }", {{0, 2}});
+    expect_matches("{ { } { x } }", {{0, 6}, {1, 2}, {3, 5}});
+    // A brace that is never closed matches the end token.
+    expect_matches("{ x { }", {{0, 4}, {2, 3}});
+    expect_matches("{ {", {{0, 2}, {1, 2}});
+    // A stray '}' takes no partner, and one inside a string or a comment is no brace.
+    expect_matches("} { }", {{1, 2}});
+    expect_matches("{ \"}\" # }\n}", {{0, 2}});
+}
+
 TEST(Tokenizer, StringEscapesAndLineFeeds) {
     expect_tokens(R"("a\tb\\c\"d\qe\n\r" "#x")",
                   {{TOKEN_STRING, "a\tb\\c\"dqe\n\r", 1}, {TOKEN_STRING, "#x", 1}});
